The bad-input suite hands faulty requests to the library as serialised bytes, but it never misuses the field calls, the typed calls, the block and packed buffer transfers, the configuration buffer or the serving mode. Their documented refusals are therefore unguarded here, and the table cannot check the text that a refusal leaves behind. Please cover representative misuses of each, including the explanatory text where the library documents one. A refused request must also leave the response id untouched. After every row, the engine must still answer a normal request, both as bytes and by fields.

The table describes a bad input by a return code, an optional response status and the start of the status text. That fits `py_request_dpic`, where a failure is either a bare 1 or a response that carries its own message. It does not fit the field and typed exports. They also answer 1, but they keep an explanation that is read through `tavrik_field_error_dpic` or `tavrik_typed_error_dpic`. An `outcome` has only `rc` and `response`, so a row has nowhere to put that text.

The need follows from what the library promises. Its header says that a close with no container open is refused with a given sentence, that a misuse drops the request being built, and that a typed call with too many words is refused before anything is sent. It also says that an oversized block push appends nothing. A faulty testbench makes exactly these mistakes, so they belong beside the malformed bytes and the missing request buffer.

I extend the existing table and do not write a separate test for each export. The valuable part of this test is the loop, which runs a row and then proves that the engine still serves. New rows get that proof for free, and separate tests would have to repeat the start, the follow-up request and the stop. The cost is one more member in `outcome`, an optional `refusal`. It has a default initialiser, so the present `outcome{..., {}}` expressions keep compiling unchanged.

`message_start` then serves two sources. For a row with a status code it is still compared with the status text. For a row without one it is compared with the refusal text, and a missing refusal counts as an empty string. A row that demands a text but gets none therefore fails, because a non-empty prefix is not found at position 0 of an empty string. When an export does keep a text, the loop also requires it to be non-empty, even if the row accepts any wording.

The order of evaluation needs care. If I passed the export's return code and its error text as two arguments of one call, C++ would be free to read the text before the export has run. `refusal_of` therefore takes the return code as a value and the reader as a function pointer. The export has finished by the time the body asks for the text. The text is copied into a `std::string` at once, because the library keeps it only until a later call.

The field misuses share a helper that begins a PRINT request, commits the misuse, takes the text and then calls `tavrik_field_call_dpic`. That last call must answer 1, since the misuse has dropped the request. Take a tuple that is opened, closed and then closed again. The first close answers 0. The second answers 1 with "tavrik_field_close_dpic: a close with no container open.", and the call after it answers 1 too. At present no row makes any of these calls.

For the typed exports I use the documented texts where a single mistake determines them. With 17 argument words, `tavrik_typed_call_dpic` must answer 1 and say "tavrik_typed_call_dpic: 17 argument words, more than the 16 a typed call takes.". The result word is preset to 777 and must still be 777 afterwards. For NULL kinds I accept any non-empty text, because the header does not spell out that sentence. The shape id 4242 does not matter in these rows, because both refusals come before anything is sent.

The buffer pushes are checked by their effect as well as by their return code. `refused_push` starts from a buffer holding "ab", makes the push and expects to read back exactly "ab". A block push of 4097 bytes must answer 1, and so must a packed push of 513 bytes or a push from NULL. I use an existing buffer deliberately, since the header says that a missing buffer is created first, and I do not want to pin down whether that happens before a refusal.

The readers return a count and not an error code, so their rows expect 0 in `rc`. On the two-byte buffer, index 0 gives two bytes from each reader, 4 in total, which shows that the helper really reads. Index 2 is exactly the end and index 0xFFFFFFFF is far past it, and both must give nothing. Reading an id that holds no buffer must also give nothing, and it must not create the buffer.

The byte road has a small gap of its own. `send_bytes` initialises `out` to 0 and does not look at it after a failure. With the malformed bytes it returns `rc` 1 today whether or not the export has written to `out`. The library promises that the id stays untouched, so I preset it to 777 and expect 777 after any nonzero return code. The row for a missing request buffer already checks this for its own call, and it now uses the same constants.

A few rows send ordinary bad requests by fields: an unknown context id, an unknown object id in an argument, and a `SystemExit`. The header says that such a request is served exactly as the same message sent as bytes, so I expect the same statuses and message starts that the byte rows use. `call_by_fields` throws when an export refuses, which makes the fixed `rc` of 0 in `send_fields` honest.

The follow-up request needs to change as well. Today it goes through `call`, which takes the one road that TAVRIK_TEST_WIRE names. A field misuse that left a half-built request behind could go unnoticed when that road is bytes. The loop now evaluates `6 * 7` through `call_by_bytes` and then through `call_by_fields`, and expects 42 from each. Whichever road the variable selects is still covered, at the price of one more short request per row.

An unknown serving mode cannot be a row in the table, because it is refused by a start, and the table runs inside a started engine. It fits the second test, which walks through the states in which requests are refused. There, the start must answer 1, and its error must name both "thread" and "caller". A request after it must get the same "not running" answer as before. The mode is then withdrawn with NULL, so the next start follows the environment again, and its error text must be empty.

The configuration rows run while the engine is up, which is when a confused testbench is most likely to send one. A missing buffer and an unparseable one must both answer 1, and the unparseable one must still exist so that the testbench can release it. What a valid second configuration does during a run is a separate question, and I leave it alone. The expectations rest on the documented contracts, so if one of these rows fails, either the library or its header needs attention.

@@ -1,9 +1,12 @@
 // Bad input through the exports, as a faulty or hostile testbench would send
-// it: every row is answered (a return code, or a response with a status)
-// and the engine serves a normal request right after it.
+// it, as request bytes, by fields, in typed calls and into the buffers: every
+// row is answered (a return code, with a text where the export keeps one, or
+// a response with a status) and the engine serves a normal request on both
+// roads right after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -21,24 +24,90 @@
 struct outcome {
   int rc = -1;
   std::optional<pb::FuncCallDescriptor> response;  // when the export produced one
+  // The text that a field or typed export keeps about its refusal; empty for the other exports.
+  std::optional<std::string> refusal = std::nullopt;
 };
+
+constexpr unsigned int kNoBuffer = 0x7FFFFFF0u;  // an id that no test allocates
+constexpr unsigned int kUntouched = 777;         // preset in outputs that a refusal must not write
+const std::string kMalformed = "\xFF\xFF\xFF\xFF\xFF";  // parses as no message
 
 // Pushes the bytes into a request buffer and calls the export. Only on rc 0 is the response buffer
 // read and released, so a nonzero rc leaves nothing to parse.
 outcome send_bytes(const std::string& bytes) {
   const unsigned int in = push_bytes(bytes);
-  unsigned int out = 0;
+  unsigned int out = kUntouched;
   outcome result;
   result.rc = py_request_dpic(in, &out);
   if (result.rc == 0) {
     pb::FuncCallDescriptor response;
     if (response.ParseFromString(read_and_release(out))) result.response = response;
+  } else {
+    EXPECT_EQ(out, kUntouched);
   }
   return result;
 }
 
 outcome send(const pb::FuncCallDescriptor& request) {
   return send_bytes(request.SerializeAsString());
+}
+
+// The same request on the field road. call_by_fields throws when an export refuses, so an answer
+// always stands for rc 0.
+outcome send_fields(const pb::FuncCallDescriptor& request) {
+  return outcome{0, call_by_fields(request)};
+}
+
+// The return code of a field or typed export with the text it left. The reader is passed as a
+// function so that it runs after the export, whatever the order of argument evaluation.
+outcome refusal_of(int rc, const char* (*error_text)()) {
+  outcome result;
+  result.rc = rc;
+  result.refusal = error_text();
+  return result;
+}
+
+// Begins a PRINT request and makes the misuse. The misuse drops the request, so the call that
+// follows is refused too.
+outcome misuse_while_building(const std::function<int()>& misuse) {
+  EXPECT_EQ(tavrik_field_begin_dpic(1, pb::FUNC_CALL_TYPE_PRINT, ""), 0);
+  outcome result = refusal_of(misuse(), tavrik_field_error_dpic);
+  EXPECT_EQ(tavrik_field_call_dpic(), 1);
+  return result;
+}
+
+// A one-import field call of `count` values, all said to be of `kind`.
+outcome scalar_call(pb::ParamType kind, unsigned int count) {
+  const std::vector<int> kinds(TAVRIK_FIELD_SCALARS + 1, kind);
+  const std::vector<std::uint64_t> bits(TAVRIK_FIELD_SCALARS + 1);
+  return refusal_of(tavrik_field_call_scalars_dpic(1, pb::FUNC_CALL_TYPE_ATTR, "real", 0, count,
+                                                   kinds.data(), bits.data()),
+                    tavrik_field_error_dpic);
+}
+
+// A typed call that is refused before it is sent: the result's word stays as it was.
+outcome refused_typed_call(const std::uint64_t* args, unsigned int count) {
+  std::uint64_t word = kUntouched;
+  outcome result = refusal_of(tavrik_typed_call_dpic(1, 4242, args, count, &word),
+                              tavrik_typed_error_dpic);
+  EXPECT_EQ(word, kUntouched);
+  return result;
+}
+
+// Makes the push on a buffer that holds two bytes; a refused push appends nothing to them.
+outcome refused_push(const std::function<int(unsigned int)>& push) {
+  const unsigned int id = push_bytes("ab");
+  outcome result{push(id), {}};
+  EXPECT_EQ(read_and_release(id), "ab");
+  return result;
+}
+
+// How many bytes the block reader and the packed reader give from `index` on, added up.
+unsigned int bytes_read(unsigned int id, unsigned int index) {
+  std::vector<unsigned char> block(TAVRIK_BLOCK_BYTES);
+  std::vector<std::uint64_t> words(TAVRIK_PACKED_WORDS);
+  return get_buffer_block_dpic(0, id, index, block.data()) +
+         get_buffer_packed_dpic(0, id, index, words.data());
 }
 
 // Emits base-128 groups with the continuation bit set on every group but the last. For 300 this
@@ -107,7 +176,7 @@
   std::function<outcome()> send;
   int rc;                              // what the export returns
   std::optional<pb::StatusCode> code;  // the response's status, when there is a response
-  std::string message_start;           // of the status text; "" takes any
+  std::string message_start;           // of the status or refusal text; "" takes any
   std::function<void(const outcome&)> check = nullptr;
 };
 
@@ -117,7 +186,7 @@
   // 50,000,000 characters, matching the count the row's check expects from len().
   const std::string fifty_mb(50u * 1000u * 1000u, 'a');
   return {
-      {"malformed bytes", [] { return send_bytes("\xFF\xFF\xFF\xFF\xFF"); }, 1, {}, ""},
+      {"malformed bytes", [] { return send_bytes(kMalformed); }, 1, {}, ""},
       {"truncated message",
        [] {
          const std::string whole =
@@ -194,9 +263,9 @@
        [] {
          // No buffer is assumed to exist at this id. The output id is preset to 777, and the row
          // requires the export to leave it unchanged.
-         unsigned int out = 777;
-         outcome o{py_request_dpic(0x7FFFFFF0u, &out), {}};
-         EXPECT_EQ(out, 777u);
+         unsigned int out = kUntouched;
+         outcome o{py_request_dpic(kNoBuffer, &out), {}};
+         EXPECT_EQ(out, kUntouched);
          return o;
        },
        1,
@@ -232,6 +301,165 @@
        0,
        {},
        ""},
+      {"missing configuration buffer",
+       [] {
+         return outcome{initialize_python_env_dpic(kNoBuffer, 0), {}};
+       },
+       1,
+       {},
+       ""},
+      {"configuration that does not parse",
+       [] {
+         const unsigned int in = push_bytes(kMalformed);
+         outcome o{initialize_python_env_dpic(in, 0), {}};
+         EXPECT_EQ(is_buffer_exist_dpic(0, in), 1);  // kept for the testbench to release
+         release_buffer_dpic(0, in);
+         return o;
+       },
+       1,
+       {},
+       ""},
+      {"block push of more than a block",
+       [] {
+         return refused_push([](unsigned int id) {
+           const std::vector<unsigned char> data(TAVRIK_BLOCK_BYTES + 1);
+           return push_buffer_block_dpic(0, id, data.data(), TAVRIK_BLOCK_BYTES + 1);
+         });
+       },
+       1,
+       {},
+       ""},
+      {"block push from NULL",
+       [] {
+         return refused_push(
+             [](unsigned int id) { return push_buffer_block_dpic(0, id, nullptr, 1); });
+       },
+       1,
+       {},
+       ""},
+      {"packed push of more than its words hold",
+       [] {
+         return refused_push([](unsigned int id) {
+           const std::vector<std::uint64_t> data(TAVRIK_PACKED_WORDS + 1);
+           return push_buffer_packed_dpic(0, id, data.data(), TAVRIK_PACKED_BYTES + 1);
+         });
+       },
+       1,
+       {},
+       ""},
+      {"packed push from NULL",
+       [] {
+         return refused_push(
+             [](unsigned int id) { return push_buffer_packed_dpic(0, id, nullptr, 1); });
+       },
+       1,
+       {},
+       ""},
+      {"reads past the end of a buffer",
+       [] {
+         const unsigned int id = push_bytes("ab");
+         EXPECT_EQ(bytes_read(id, 0), 4u);  // two bytes from each reader
+         EXPECT_EQ(get_buffer_data_dpic(0, id, 2), 0);
+         // The readers return a count, so the row's 0 means that nothing was read.
+         outcome o{static_cast<int>(bytes_read(id, 2) + bytes_read(id, 0xFFFFFFFFu)), {}};
+         release_buffer_dpic(0, id);
+         return o;
+       },
+       0,
+       {},
+       ""},
+      {"reads from a missing buffer",
+       [] {
+         outcome o{static_cast<int>(bytes_read(kNoBuffer, 0)), {}};
+         EXPECT_EQ(is_buffer_exist_dpic(0, kNoBuffer), 0);  // reading does not create it
+         return o;
+       },
+       0,
+       {},
+       ""},
+      {"unknown context id by fields",
+       [] { return send_fields(request(pb::FUNC_CALL_TYPE_ATTR, 4242, "real")); }, 0,
+       pb::STATUS_CODE_ERROR, "Context with id 4242 does not exist."},
+      {"unknown object id in an argument by fields",
+       [] { return send_fields(print_of(tuple_param({core_param(4242)}))); }, 0,
+       pb::STATUS_CODE_ERROR, ""},
+      {"SystemExit from user code by fields",
+       [] { return send_fields(exec_request(pb::FUNC_CALL_TYPE_EXEC, "raise SystemExit(3)")); }, 0,
+       pb::STATUS_CODE_EXCEPTION, "SystemExit: 3"},
+      {"field call with no request begun",
+       [] { return refusal_of(tavrik_field_call_dpic(), tavrik_field_error_dpic); },
+       1,
+       {},
+       ""},
+      {"field container closed twice",
+       [] {
+         return misuse_while_building([] {
+           EXPECT_EQ(tavrik_field_open_dpic(TAVRIK_FIELD_ARGS, pb::PARAM_TYPE_TUPLE), 0);
+           EXPECT_EQ(tavrik_field_close_dpic(), 0);
+           return tavrik_field_close_dpic();
+         });
+       },
+       1,
+       {},
+       "tavrik_field_close_dpic: a close with no container open."},
+      {"field element with no container open",
+       [] {
+         return misuse_while_building(
+             [] { return tavrik_field_scalar_dpic(TAVRIK_FIELD_ELEMENT, pb::PARAM_TYPE_INT, 1); });
+       },
+       1,
+       {},
+       ""},
+      {"field value from a missing buffer",
+       [] {
+         return misuse_while_building([] {
+           return tavrik_field_raw_dpic(TAVRIK_FIELD_ARGS, pb::PARAM_TYPE_OBJECT, kNoBuffer);
+         });
+       },
+       1,
+       {},
+       ""},
+      {"field call with too many scalars",
+       [] { return scalar_call(pb::PARAM_TYPE_INT, TAVRIK_FIELD_SCALARS + 1); },
+       1,
+       {},
+       ""},
+      {"field call with a tuple among its scalars",
+       [] { return scalar_call(pb::PARAM_TYPE_TUPLE, 1); },
+       1,
+       {},
+       ""},
+      {"typed shape with NULL kinds",
+       [] {
+         std::uint64_t shape = 0;
+         return refusal_of(tavrik_typed_shape_dpic(0, "real", nullptr, &shape),
+                           tavrik_typed_error_dpic);
+       },
+       1,
+       {},
+       ""},
+      {"typed shape with empty kinds",
+       [] {
+         std::uint64_t shape = 0;
+         return refusal_of(tavrik_typed_shape_dpic(0, "real", "", &shape),
+                           tavrik_typed_error_dpic);
+       },
+       1,
+       {},
+       "Typed call kinds '': no '->' before the result's kind."},
+      {"typed call with NULL arguments",
+       [] { return refused_typed_call(nullptr, 1); },
+       1,
+       {},
+       "tavrik_typed_call_dpic: args is NULL."},
+      {"typed call with too many words",
+       [] {
+         const std::vector<std::uint64_t> args(TAVRIK_TYPED_WORDS + 1);
+         return refused_typed_call(args.data(), TAVRIK_TYPED_WORDS + 1);
+       },
+       1,
+       {},
+       "tavrik_typed_call_dpic: 17 argument words, more than the 16 a typed call takes."},
       {"an answer to a call that Python never made",
        [] {
          auto r = request(pb::FUNC_CALL_TYPE_EVAL);
@@ -245,8 +473,8 @@
 
 }  // namespace
 
-// The engine is started once for all rows. After each row an EVAL of 6 * 7 must return 42, proving
-// the bad input did not stop the engine from serving.
+// The engine is started once for all rows. After each row an EVAL of 6 * 7 must return 42 on the
+// byte road and on the field road, proving the bad input did not stop the engine from serving.
 TEST(BadInput, EveryRowIsAnsweredAndTheEngineKeepsServing) {
   start();
   for (const bad_input& row : bad_inputs()) {
@@ -264,22 +492,28 @@
       if (*row.code != pb::STATUS_CODE_SUCCESS)
         EXPECT_FALSE(o.response->status().error_message().empty());
     } else {
-      // Rows with no status code, whose export returned 1, must not have produced a parsed
-      // response.
+      // Rows with no status code must not have produced a parsed response.
       EXPECT_FALSE(o.response.has_value());
+      // A row that names a text fails here when the export kept none.
+      const std::string refusal = o.refusal.value_or("");
+      EXPECT_EQ(refusal.rfind(row.message_start, 0), 0u) << refusal;
+      if (o.refusal) EXPECT_FALSE(refusal.empty());
     }
     if (row.check) row.check(o);
 
-    const auto after = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "6 * 7"));
-    ASSERT_TRUE(ok(after)) << describe(after);
-    EXPECT_EQ(as_uint(after.args()), 42u);
+    for (const auto road : {call_by_bytes, call_by_fields}) {
+      SCOPED_TRACE(road == call_by_fields ? "then by fields" : "then by bytes");
+      const auto after = road(exec_request(pb::FUNC_CALL_TYPE_EVAL, "6 * 7"));
+      ASSERT_TRUE(ok(after)) << describe(after);
+      EXPECT_EQ(as_uint(after.args()), 42u);
+    }
   }
   stop();
 }
 
 // A request while no request loop runs is refused with a status, not run,
-// and not waited for: before the start, after a shutdown request, after a
-// stop.
+// and not waited for: before the start, after a refused start, after a
+// shutdown request, after a stop.
 TEST(BadInput, RequestsOutsideARunAreRefusedWithAStatus) {
   const auto expect_refused = [](const char* when) {
     SCOPED_TRACE(when);
@@ -293,7 +527,17 @@
     EXPECT_EQ(response.id(), r.id());
   };
   expect_refused("before the first start");
+  // The start refuses an unknown serving mode, names the accepted ones and starts nothing.
+  set_serve_mode_dpic("no such mode");
+  EXPECT_EQ(start_python_simulation_dpic(), 1);
+  const std::string why = get_start_error_dpic();
+  EXPECT_NE(why.find("thread"), std::string::npos) << why;
+  EXPECT_NE(why.find("caller"), std::string::npos) << why;
+  expect_refused("after a refused start");
+  // NULL withdraws the mode, so the next start chooses as if none had been asked for.
+  set_serve_mode_dpic(nullptr);
   start();
+  EXPECT_STREQ(get_start_error_dpic(), "");
   // A SHUTDOWN request ends the loop. The refusal that follows is checked before waiting for
   // termination, while the run is ending.
   ASSERT_TRUE(ok(call(request(pb::FUNC_CALL_TYPE_SHUTDOWN))));
